The malformed-file tests are seeded so that a failure can be replayed, but nothing holds them to that. No test checks that a seed brings the same results back. When a generated suite fails, GoogleTest shows its parameter as raw bytes, so the seed and the case count have to be looked up in the source.

For the version list, the property INI file and "BoardInf.ini", please check that a second run with the same seed gives every case the same load and board procedure codes. A failed test should also show the driver arguments that replay its cases. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the cases are seeded, so a failure can be replayed with the driver's "malformed" mode. The present test starts the driver once per kind with the kind, the seed and the count, and then judges that single run. If the generator or the library gave different results for the same seed, this test could still pass. A failure found one day might then not come back the next, and the promise would fail exactly when somebody needs it.

The second weakness is the report itself. `FileCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. Those bytes hold a pointer and two integers, which is no help to a person who wants to type a command. The failure messages around the driver run give the last case started or the transcript, but the test code never puts the seed into them, and the count shows only where the number of "file " lines is compared with it. Whether the driver's own output repeats them still has to be checked.

I want one source for the arguments, so `DriverArgs` builds them from a `FileCase`, and both the real run and the printer use it. If the driver's mode ever takes another argument, the printed text follows without a second place to remember. `PrintTo` is GoogleTest's normal hook for this and is found through the namespace of `FileCase`. For the version list, whose values are "verck", 517 and 120, a failed test today shows a byte dump as its parameter. With the printer it shows "driver arguments: malformed verck 517 120". I prefer this to putting the seed into each assertion message, because it then covers every failure of the suite, including checks that somebody writes later.

The replay check needs the driver run twice, with the same demands on each run: no hang line, as many "file " lines as "case " lines, the expected count, exit code 0 and a "done" line. Copying those assertions into a second test would let the two copies drift apart, so I move them as they are into `RunCases`. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in, and so the "file " lines come back through the `ended` parameter. A fatal failure in there only leaves `RunCases`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would go on to read `ended[0]` from a vector that may be empty.

`SameSeedGivesSameCodes` then runs the cases in two folders and compares them one by one. Suppose some case ends with `open` 53 in the first run and 1 in the second. The comment on the load codes lists both numbers as legitimate results, so a test that judges one run at a time has no reason to object to either. The new test fails on that case, shows both driver lines through `SCOPED_TRACE` and names `open` as the code that changed.

I compare only the four numbers `open`, `get`, `copy` and `set`, and not the whole lines. A driver line may carry text that depends on the folder or on the run, and that would have to be checked before I could rely on it being equal. The codes are what this suite is about. `FieldNumber` falls back to -1 for a missing field, so a procedure that is absent in both runs compares equal, while one that reports a nonnegative code in only one of them is caught. Indexing both vectors with the same `i` is safe, because `RunCases` has already asserted that each holds exactly `c.count` lines.

I keep the full count in the replay rather than a shorter prefix. A smaller number would be cheaper, but it assumes that the first cases do not depend on how many are asked for. That is probably so, yet the test should not rest on it. The price is three driver runs per kind instead of one, each still under the limit of 300000 milliseconds.

The folder prefixes differ on purpose. The existing test keeps "malformed-", and the replay uses "replay-first-" and "replay-again-". The test helpers number fresh folders below a prefix, but if a test runner starts the two tests in separate processes at the same time, sharing a prefix could make them compete for the same folder.

I add no new seeds. The suite expects a certain share of broken files, and another seed could miss such a threshold without anything being wrong in the library. The values 517, 4711 and 96 therefore stay, and the new test only asks that they mean the same thing twice. The file already uses strings and vectors, and now also names `std::ostream`, so I include those headers directly. The opening comment gains a sentence on the replay check and the printed arguments.

@@ -1,11 +1,15 @@
 // Broken version list, property INI file and "BoardInf.ini": a few hundred generated
 // cases (seeded, so a failure can be replayed with the driver's "malformed" mode), each
 // with the library loaded afresh. No case crashes or hangs, each gives a clear code:
-// the load result through KVT_OpenDevice, and the board procedures' results.
+// the load result through KVT_OpenDevice, and the board procedures' results. A second
+// run with the same seed gives the same codes; a failed test shows the driver arguments.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/RobustFolder.h"
 
@@ -21,25 +25,44 @@
     unsigned count;
 };
 
+// The driver arguments that run these cases, in a test or by hand.
+std::vector<std::string> DriverArgs(const FileCase& c) {
+    return {"malformed", c.kind, std::to_string(c.seed), std::to_string(c.count)};
+}
+
+// GoogleTest shows this as the parameter of a failed test.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << "driver arguments:";
+    for (const std::string& arg : DriverArgs(c)) {
+        *os << ' ' << arg;
+    }
+}
+
 // Codes a load can end in because of its files: a failed read (1), an allocation (5),
 // the plug-in version check (51), the INI version check (53).
 const std::set<long> kLoadCodes = {0, 1, 5, 51, 53};
 
 class MalformedFiles : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(MalformedFiles, ClearCodeNoCrashNoHang) {
-    const FileCase& c = GetParam();
-    const RobustFolder folder(std::string("malformed-") + c.kind);
-    const DriverOutput run = folder.Run(
-        {"malformed", c.kind, std::to_string(c.seed), std::to_string(c.count)}, 300000);
+// Runs the cases in a fresh folder and checks that the driver came through all of them;
+// `ended` gets the "file " line of each case. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunCases(const FileCase& c, const std::string& prefix, std::vector<std::string>& ended) {
+    const RobustFolder folder(prefix + c.kind);
+    const DriverOutput run = folder.Run(DriverArgs(c), 300000);
     ASSERT_TRUE(run.Starting("hang").empty()) << run.Starting("hang")[0];
     const std::vector<std::string> started = run.Starting("case ");
-    const std::vector<std::string> ended = run.Starting("file ");
+    ended = run.Starting("file ");
     ASSERT_EQ(started.size(), ended.size())
         << "crashed in: " << (started.empty() ? "?" : started.back()) << "\n" << run.Transcript();
     ASSERT_EQ(ended.size(), c.count) << run.Transcript();
     EXPECT_EQ(run.process.exitCode, 0) << run.Transcript();
     EXPECT_FALSE(run.Starting("done").empty());
+}
+
+TEST_P(MalformedFiles, ClearCodeNoCrashNoHang) {
+    const FileCase& c = GetParam();
+    std::vector<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(RunCases(c, "malformed-", ended));
 
     // Case 0 is the sound file: the device opens and the board procedures work.
     EXPECT_EQ(FieldNumber(ended[0], "open"), 0) << ended[0];
@@ -78,6 +101,23 @@
               << refusedByProcedure << " by a board procedure\n";
 }
 
+// A seed is of use for a replay only if it brings the same results back: a second run
+// in another folder gives each case the codes of the first.
+TEST_P(MalformedFiles, SameSeedGivesSameCodes) {
+    const FileCase& c = GetParam();
+    std::vector<std::string> first;
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(RunCases(c, "replay-first-", first));
+    ASSERT_NO_FATAL_FAILURE(RunCases(c, "replay-again-", again));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i] + "\nreplayed: " + again[i]);
+        for (const char* key : {"open", "get", "copy", "set"}) {
+            EXPECT_EQ(FieldNumber(first[i], key), FieldNumber(again[i], key))
+                << key << " changed under the same seed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFiles,
                          ::testing::Values(FileCase{"verck", 517, 120}, FileCase{"ini", 4711, 100},
                                            FileCase{"boardinf", 96, 100}),
